Copia Email gives a poor recipient list when customers share an address or keep several in the EMail field. Shared addresses come out repeatedly, and a field holding several addresses separated by commas or semicolons is copied as one entry. The action also leaves the list on the last selected customer, so the card then shows someone the user did not choose.

Each address should be its own entry, trimmed, and appear once regardless of letter case or of a display name around it. Afterwards the list should be back on the customer it was on. The button needs a hint saying this.

The present loop in spdCopyEmailClick goes to each selected row, takes the whole EMail field as one string and, if it is not empty, appends it to righe with ", " behind it. Nothing looks inside the string or compares it with what righe already holds. The result is therefore one entry per customer with a non-empty field, which is not the same thing as one entry per address.

A concrete selection shows the difference. Take three customers whose EMail fields are "a@x; b@x", "A@x" and an empty string. Today righe ends up with "a@x; b@x, " and "A@x, ". Pasted into a recipient field, that text mixes two separators and names the first mailbox twice. With the new lines righe holds "a@x, " and "b@x, ", in the order in which the addresses are first met, and the third customer still adds nothing.

The second problem is the position. The comment on clienti() says that a gotoBookmark through that reference moves the current row for the grid and the card as well. The loop does exactly that and never goes back, so it ends on the last selected row that still exists. If the user stands on the customer with Codice "7" and the last selected row is "30", opening the card afterwards shows "30", although the user has only asked for addresses.

I put the walk over the rows in its own function, leggiRighe, next to clienti(), because the warning about moving the shared query is already there. It takes a bookmark before the first move, visits the rows, and goes back at the end. The vector of bookmarks is a by-value parameter, so the walk still runs over a copy of the selection, as it does now, and a reaction of the grid to the moves cannot disturb it.

Going back depends on two conditions. The query must stand on a different row from the one it started on, because going to the same row would still count as a move, and a move posts a pending change. The starting bookmark must also still be valid, for the same reason that a selected row's bookmark is checked before use. If the starting row has gone, the query stays where the walk ended, which is today's behaviour.

I considered reading the rows without moving at all. Query has peekRecord, which does that, but it wants a 1-based position in the current order, while the grid's selection is a list of bookmarks, and nothing in Query turns a bookmark into a position. Getting the position would mean moving to the row first, so nothing would be gained. Walking and returning uses the same operations that the loop already relies on.

I also considered wrapping the walk in disableControls and enableControls to spare the grid the intermediate scrolls. I leave that out. Enabling the controls again tells them what has changed, and I would have to check how the grid's multi-selection reacts to that notification. The present loop already lets the controls follow each move, so the walk adds at most one further move.

Splitting the field needs more care than cutting at each comma or semicolon. A field may hold a display name with a comma in it, such as "Ufficio, Acquisti <c@x>", and a blind cut would produce a useless "Ufficio". So in indirizziDelCampo a separator closes an address only when the text collected so far contains "@", or when that text is blank. For this example the comma comes before any "@", stays part of the text, and the result is the single entry "Ufficio, Acquisti <c@x>".

The same rule settles the untidy fields. In "; a@x;" the first semicolon meets blank text and is dropped, the second one closes "a@x", and the empty remainder adds nothing. A field of spaces only, which today produces an entry of spaces and a comma, now produces none. A field with no "@" anywhere, say "da chiedere, poi", stays one entry as it is now. I do not want this action to judge what a valid address is, so it neither rejects nor reports such text.

For duplicates I compare a key rather than the entry itself. The key of "Ufficio <A@x>" is "a@x", the text between the angle brackets in lower case, so it matches a plain "a@x" from another customer. If the brackets are missing or enclose only blanks, the whole entry is the key. The entry that goes into the list is the first one met, with its own spelling and display name, because that is what somebody typed into the record.

Strictly speaking, the part before "@" may be case-sensitive, but in practice mail systems rarely treat it that way, and two customers whose addresses differ only in capitals almost certainly mean the same mailbox. Lower-casing touches only the letters A to Z. That keeps the comparison independent of the process locale and leaves the bytes of accented characters alone, so at worst two spellings with different accented capitals stay separate.

The format of each entry does not change: an address followed by ", ", handed to showAddresses as a vector of strings. The message for an empty selection also stays, since that check comes before the part I rewrite. I do not add a message about customers without an address. Today they are passed over silently, and a new dialog would interrupt a routine action. The hint on spdCopyEmail tells the user that each address is copied once, so a list shorter than the selection is not a surprise.

btEsportaVCardClick and spdEmailClick also act on the selected rows, but they hand the work to shared routines. Whether those routines come back to the starting row still has to be checked there, and I would not wrap them here on a guess. The change therefore stays with the one action whose loop lives in this form, and the opening comment of the source says so for address collection only.

A test should select customers with the fields "a@x; b@x", "A@x" and an empty one, and expect exactly "a@x, " and "b@x, ". A second should cover "Ufficio, Acquisti <c@x>" together with a plain "C@x" and expect only the first spelling. A third should place the query on a customer outside the selection, run the action, and expect the same bookmark before and after. Selecting a single customer with one plain address should still give that address followed by ", ".

@@ -3,9 +3,15 @@
  * ListProtocol drives the toolbar, the search and the picking on the shared query Table7, the same
  * one the customer card edits, so moving in the list also decides which customer the card shows.
  * The form adds the row colours, the starting values of a new customer and the actions on several
- * selected rows, such as collecting addresses, exporting and sending mail.
+ * selected rows, such as collecting addresses, exporting and sending mail. Collecting addresses has
+ * to visit the selected rows, so it brings the query back to the customer it was on.
  */
 #include "registries/TfrmClienti.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "registries/TfrmClientiDett.h"
 #include "registries/contact_actions.h"
@@ -20,6 +26,22 @@
 // A reference to the shared query, not a copy: a gotoBookmark through it moves the current row for
 // the grid and the card as well.
 db::Query& clienti() { return form_DB->Table7; }
+
+// Moves to each of the rows in turn and reads it, then goes back to the row the query stood on, so that the
+// grid and the card stay on the user's customer. The rows are a copy of the grid's selection, so moving the
+// query cannot disturb the list being walked.
+void leggiRighe(std::vector<db::Bookmark> righe, const std::function<void(db::Query&)>& leggi) {
+    db::Query& cliente = clienti();
+    const db::Bookmark partenza = cliente.bookmark();
+    for (const db::Bookmark& riga : righe) {
+        // A selected row may have disappeared since it was marked; its bookmark is skipped and the
+        // remaining ones are still read.
+        if (!cliente.bookmarkValid(riga)) continue;
+        cliente.gotoBookmark(riga);
+        leggi(cliente);
+    }
+    if (cliente.bookmark() != partenza && cliente.bookmarkValid(partenza)) cliente.gotoBookmark(partenza);
+}
 
 // A row's own colour, else its category's, else white; black never fills a row.
 ui::Color coloreRiga(db::Query& row) {
@@ -49,6 +71,51 @@
     cliente.fieldByName("IdPaese").setAsString("IT");
     cliente.fieldByName("Sede_Nazione").setAsString("IT");
     ApplicaPersonalizzazioni("Clienti", cliente, form_DB->TablePersonalizzazioni);
+}
+
+// The text without the blanks around it.
+std::string senzaSpazi(const std::string& testo) {
+    const char* const spazi = " \t\r\n";
+    const std::size_t inizio = testo.find_first_not_of(spazi);
+    if (inizio == std::string::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(spazi) - inizio + 1);
+}
+
+// The addresses of one EMail field, which may hold several separated by commas or semicolons. A separator
+// ends an address only once an "@" has been read: the comma in "Ufficio, Acquisti <c@x>" belongs to the name.
+std::vector<std::string> indirizziDelCampo(const std::string& campo) {
+    std::vector<std::string> indirizzi;
+    std::string corrente;
+    const auto chiudi = [&] {
+        const std::string indirizzo = senzaSpazi(corrente);
+        if (!indirizzo.empty()) indirizzi.push_back(indirizzo);
+        corrente.clear();
+    };
+    for (const char c : campo) {
+        const bool separatore = c == ',' || c == ';';
+        if (separatore && (corrente.find('@') != std::string::npos || senzaSpazi(corrente).empty()))
+            chiudi();
+        else
+            corrente += c;
+    }
+    chiudi();
+    return indirizzi;
+}
+
+// What tells two addresses apart: the part between "<" and ">" where there is one, else the whole text,
+// with the letters A to Z in lower case.
+std::string chiaveIndirizzo(const std::string& indirizzo) {
+    std::string chiave = indirizzo;
+    const std::size_t aperta = indirizzo.rfind('<');
+    const std::size_t chiusa = indirizzo.rfind('>');
+    if (aperta != std::string::npos && chiusa != std::string::npos && aperta < chiusa) {
+        const std::string interno = senzaSpazi(indirizzo.substr(aperta + 1, chiusa - aperta - 1));
+        if (!interno.empty()) chiave = interno;
+    }
+    for (char& c : chiave) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return chiave;
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
     };
     PopupMenu1.SalvaGriglia1.caption = "Salva la Griglia";
     Selezionatutti1.onClick = [this] { Selezionatutti1Click(); };
+    spdCopyEmail.hint = "Copia una sola volta ogni indirizzo email dei clienti selezionati";
+    spdCopyEmail.showHint = true;
     spdCopyEmail.onClick = [this] { spdCopyEmailClick(); };
     btImportaVCard.hint = "Importa in archivio i Dati di una VCard";
     btEsportaVCard.hint = "Esporta i record selezionati in Vcard";
@@ -135,19 +204,15 @@
         return;
     }
     std::vector<std::string> righe;
-    db::Query& cliente = clienti();
-    // The loop runs over a copy of the selection, so moving the query inside it cannot disturb the
-    // list being walked.
-    for (const db::Bookmark& riga : std::vector<db::Bookmark>(DBGrid1.selectedRows())) {
-        // A selected row may have disappeared since it was marked; its bookmark is skipped and the
-        // remaining ones are still collected.
-        if (!cliente.bookmarkValid(riga)) continue;
-        cliente.gotoBookmark(riga);
-        const std::string email = cliente.fieldByName("EMail").asString();
-        // Customers without an address add nothing. Each address carries its own separator, so the
-        // collected lines can be pasted one after another into a recipient field.
-        if (!email.empty()) righe.push_back(email + ", ");
-    }
+    std::set<std::string> raccolti;
+    leggiRighe(DBGrid1.selectedRows(), [&](db::Query& cliente) {
+        // Customers without an address add nothing, and an address already collected is not repeated: the
+        // first spelling met is the one kept. Each address carries its own separator, so the collected
+        // lines can be pasted one after another into a recipient field.
+        for (const std::string& indirizzo : indirizziDelCampo(cliente.fieldByName("EMail").asString())) {
+            if (raccolti.insert(chiaveIndirizzo(indirizzo)).second) righe.push_back(indirizzo + ", ");
+        }
+    });
     formOffering<AddressCollector>(application(), "frmIndirizziEmail").showAddresses(righe);
 }
 void TfrmClienti::btImportaVCardClick() {
